The threads that a network module starts carry no name of their own, so a debugger or a thread listing cannot tell the UDP receiver, the TCP listener and the workers apart. Each of these threads should show its job and whether its module is a controller or a terminal.

StartThreads collects one UDP receiver for a controller, one TCP listener and kWorkers worker bodies. Each of the present lambdas calls its loop and nothing else, so none of them names its thread. On Linux a new thread inherits the name of the thread that created it, and mx::Thread offers no way to pass a name, so these threads probably all show up under the creator's name. With a controller and a terminal in one process, it is then hard to see which module a stuck thread belongs to.

I want to set the name at the start of each body, right beside the loop it describes. The alternative is to derive the name from the thread's position in the list. That position depends on controller_: the first worker is at index 2 in a controller but at index 1 in a terminal, because only a controller has the UDP body in front. Such a translation would break silently if the order of the bodies ever changed. Setting the name from inside the thread also means that pthread_self is enough and no handle has to leave mx::Thread.

The kernel keeps at most 15 characters plus the terminating 0 and refuses a longer name outright. A 16-byte buffer filled by snprintf therefore always gives an acceptable length, and the longest name here, "mxterm-worker", has 13 characters. The result of pthread_setname_np is ignored on purpose, since a missing name must not keep a module from receiving. For a controller's UDP thread the present code leaves the inherited name, say "app", and the new code gives "mxctl-udp". A terminal's five workers change from "app" to "mxterm-worker" and still differ by their thread ids.

Callbacks run on the module's own threads, so a callback that reads its thread's name now gets the new one. That is also the easiest place for a test: it can call pthread_getname_np inside a callback and expect "mxctl-udp" for a datagram that reaches a controller. The loops, the order of the bodies and the stack sizes stay as they are.

@@ -3,7 +3,9 @@
 #include "MxNetCtrl/CMXNetModule.h"
 
 #include <poll.h>
-
+#include <pthread.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,17 @@
 
 // Both times start this long before the module was made.
 constexpr std::uint64_t kTimesBeforeStartMs = 100000;
+
+// The kernel takes thread names of at most 15 characters and the closing 0, and refuses longer ones.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread for debuggers and thread listings, for instance "mxctl-udp" or
+// "mxterm-worker". A refused name is ignored: the thread works as well without it.
+void NameThisThread(bool controller, const char* job) {
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof(name), "%s-%s", controller ? "mxctl" : "mxterm", job);
+    pthread_setname_np(pthread_self(), name);
+}
 
 // Header and data share one allocation, so a single free releases both and data must never be
 // freed by itself. Gives null when there is no memory.
@@ -86,10 +99,11 @@
 bool CMXNetModule::StartThreads() {
     std::vector<std::pair<std::function<void()>, std::size_t>> bodies;
     if (controller_)
-        bodies.emplace_back([this] { UdpReceiveLoop(); }, 0);
-    bodies.emplace_back([this] { TcpListenLoop(); }, 0);
+        bodies.emplace_back([this] { NameThisThread(controller_, "udp"); UdpReceiveLoop(); }, 0);
+    bodies.emplace_back([this] { NameThisThread(controller_, "tcp"); TcpListenLoop(); }, 0);
     for (int i = 0; i < kWorkers; ++i)
-        bodies.emplace_back([this] { WorkerThread(); }, kWorkerStackBytes);
+        bodies.emplace_back([this] { NameThisThread(controller_, "worker"); WorkerThread(); },
+                            kWorkerStackBytes);
     // Room for all threads up front, so that adding one never moves a Thread object that is
     // already running.
     threads_.reserve(bodies.size());
